Two of the bathroom tests carry more machinery than they need. The door visibility test fills its two screen boxes with two near-identical loops over mesh renderers, and the box also tracks a farthest depth that no check uses. The brush toggle test embeds a recursive search for the jaw bone in the middle of its steps, as a lambda that needs a comment to explain how it calls itself. Please tidy both so that the test bodies read as steps and expectations. What is measured, searched for and checked must stay the same.

Both tests need something from a whole object tree, and each spells out the traversal in its own body. The visibility test declares two empty `ScreenBox` values, then loops over the `ep::MeshRenderer` components under `Door()` and again under `Pet()`, passing each renderer's bounds to `Add`. The two loops differ only in the object and the box they fill. They sit between the 1.1 s step and the first expectation, so a reader has to compare them to see that the door and the pet are measured the same way.

A `ScreenBox` is only meaningful once it has been filled, because its limits start inside out at 1e9 and -1e9. A constructor that takes the object and the camera therefore suits it better than a free function that fills an existing box: the test can no longer hold an unfilled box or mix up which loop feeds which box. The default member initialisers run before the constructor body, so the first corner still replaces the starting limits. `GetComponentsInChildren` is a const member function, so the object can be passed by const reference. I keep calling it without its `includeInactive` argument, so inactive parts are still left out.

`farthest` is updated for every corner next to `nearest`, but the comment on the struct promises only the screen rectangle and the nearest depth. To my knowledge no expectation reads it, and the compiler will confirm that once the member is gone. Take two corners at depths 5 and 8: the present code ends with `nearest` at 5 and `farthest` at 8, while the new code ends with `nearest` at 5 and stores nothing else about depth. The pet must lie behind the door, and for that only its closest point matters, so the 8 carries no information the test needs.

The brush test has a different form of the same problem. Between `Step(2)` and the assertion on `jaw` it defines a `std::function` that captures itself by reference, purely so that it can recurse. The comment above it has to justify the type. An ordinary function can call itself without any of this, so I move the search into `FindBelow`, placed just before the test, and pass it the name to look for. The test then asks for the bone in one line. The name "Bip01 Jaw" stays in the test, because it is a fact about the pet and not about the search.

I considered using `Transform::Find` instead of keeping a recursive search. It accepts a child's name or a path such as "a/b/c", so a bone deeper in the skeleton would need its full path written into the test. That would tie the test to every intermediate bone. Searching by name at any depth is what the test does today, and it is worth keeping.

The order of the search matters if two objects share a name, so `FindBelow` keeps it: each child is compared first, then everything below that child, and only then the next sibling. Suppose the root has children A and B, A contains a "Bip01 Jaw", and B is itself called "Bip01 Jaw". The lambda returns the one inside A, and so does the function. The root itself is never compared in either form. When no object matches, both return null, and `ASSERT_TRUE(jaw)` stops the test before the pointer is used.

The includes follow from this. `<functional>` is there for `std::function`, and with the lambda gone I expect nothing else in the file to need it. `FindBelow` takes a `const std::string&`, so `<string>` takes its place. `<algorithm>` stays, since `std::min` is still used for `nearest` and for the pet's right edge.

No new test is called for, because these are the tests' own helpers and the existing expectations exercise them. What has to hold is that the comparisons stay exactly as they are: the pet's box against the door's outline, and the brush within 0.4 of the jaw. One limit remains as before: an object without active mesh renderers would leave its box inside out, and I do not change how that case behaves.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 
 #include "platform/ui/tweens.h"
 #include "support/room_fixture.h"
@@ -83,11 +83,14 @@
   EXPECT_FALSE(Fade().activeSelf());
 }
 
-// The screen rectangle and the nearest depth of a set of renderers.
+// The screen rectangle and the nearest depth of the mesh renderers of an object and all below it.
 struct ScreenBox {
   // The limits start inside out, so the first corner added replaces all of them.
   ep::Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
-  float nearest = 1e9f, farthest = -1e9f;
+  float nearest = 1e9f;
+  ScreenBox(const ep::GameObject& object, const ep::Camera& camera) {
+    for (auto* r : object.GetComponentsInChildren<ep::MeshRenderer>()) Add(r->bounds(), camera);
+  }
   void Add(const ep::Bounds& b, const ep::Camera& camera) {
     // The three low bits of i pick the sign on each axis, so 0 to 7 visit all eight corners of the
     // box. For example, i = 5 sets bits 1 and 4 and gives (1, -1, 1). All corners are needed
@@ -99,7 +102,6 @@
       min = glm::min(min, ep::Vec2(s.x, s.y));
       max = glm::max(max, ep::Vec2(s.x, s.y));
       nearest = std::min(nearest, s.z);
-      farthest = std::max(farthest, s.z);
     }
   }
 };
@@ -112,10 +114,8 @@
     // At 1.1 s the pet has just been moved onto the toilet, well before the way back starts.
     StepSeconds(1.1f);
     ep::Camera& camera = *ep::Camera::main();
-    ScreenBox door, body;
-    for (auto* r : Door().GetComponentsInChildren<ep::MeshRenderer>())
-      door.Add(r->bounds(), camera);
-    for (auto* r : Pet().GetComponentsInChildren<ep::MeshRenderer>()) body.Add(r->bounds(), camera);
+    const ScreenBox door(Door(), camera);
+    const ScreenBox body(Pet(), camera);
     // Within the door's outline where it is on screen (the door reaches the screen's edge).
     EXPECT_GE(body.min.x, door.min.x);
     EXPECT_GE(body.min.y, door.min.y);
@@ -149,6 +149,17 @@
   eptest::ExpectNear(Pet().transform().position(), home);
 }
 
+// Searches the children depth first, at any depth, and returns the first object of that name, or
+// null when there is none. The object that t belongs to is not compared itself.
+ep::GameObject* FindBelow(const ep::Transform& t, const std::string& name) {
+  for (int i = 0; i < t.childCount(); ++i) {
+    const ep::Transform& c = t.GetChild(i);
+    if (c.gameObject().name() == name) return &c.gameObject();
+    if (ep::GameObject* found = FindBelow(c, name)) return found;
+  }
+  return nullptr;
+}
+
 TEST_F(Bathroom, TheBrushButtonTogglesTheBrushAtTheCatsMouth) {
   ASSERT_TRUE(Find("Brush")) << "the cat has the brush button";
   ASSERT_TRUE(Click("Brush"));
@@ -157,17 +168,7 @@
   ASSERT_TRUE(brush);
   EXPECT_TRUE(Handler().suspendActions);
   Step(2);
-  // Searches the children depth first and returns the first jaw bone found, or null when there is
-  // none. It is a std::function because the lambda has to call itself by name.
-  std::function<ep::GameObject*(ep::Transform&)> below = [&](ep::Transform& t) -> ep::GameObject* {
-    for (int i = 0; i < t.childCount(); ++i) {
-      ep::Transform& c = t.GetChild(i);
-      if (c.gameObject().name() == "Bip01 Jaw") return &c.gameObject();
-      if (ep::GameObject* found = below(c)) return found;
-    }
-    return nullptr;
-  };
-  ep::GameObject* jaw = below(Pet().transform());
+  ep::GameObject* jaw = FindBelow(Pet().transform(), "Bip01 Jaw");
   ASSERT_TRUE(jaw);
   EXPECT_LT(glm::distance(brush->transform().position(), jaw->transform().position()), 0.4f);
   ASSERT_TRUE(Click("Brush"));
